The reaper cannot be asked to end a session before its command does. It runs as the first process of its PID namespace, so a SIGTERM, SIGINT or SIGHUP sent to it has no effect, and only SIGKILL from outside stops it, which gives the session's processes no chance to end cleanly or be recorded. Such a signal should end the session early, with the usual SIGTERM, three seconds' grace and log lines, and the reaper should then exit with 128 plus the signal's number. A signal ignored when the reaper starts should stay ignored, and the command must start with its signal mask unchanged.

The reaper has one way to finish today: the command ends. ReapUntil calls ReapOne with no options, so waitid blocks until some process ends, and the loop returns only when that process is the command or when no child is left. After that, main sends SIGTERM to everything in the namespace, gives it time through ReapRest(30), sends SIGKILL if something is still there, and closes the log. Nothing in that path lets anyone outside start the closing sequence sooner.

Sending the reaper a signal does not help, because of what it is. The kernel discards signals to the first process of a PID namespace when their disposition is the default and they are not blocked. SIGKILL and SIGSTOP from an outer namespace are the exceptions. The program neither handles nor blocks SIGTERM, so the signal is dropped silently. SIGKILL does work, but it takes the whole namespace down at once: no process gets its SIGTERM, and the log has no line for those that were still running.

Take a reaper started with a log file and the command sleep 600, and send it SIGTERM after a second. Under the present lines the signal is discarded, waitid keeps blocking, and the reaper ends after the full 600 seconds with status 0. Under the new lines the signal ends the wait, sleep receives SIGTERM through kill(-1, SIGTERM), and ReapRest records it as ended by signal 15. The reaper then exits with 143, which is 128 plus 15.

The obvious approach is a handler that sets a flag, relying on EINTR to break out of waitid. That has a race: a signal that arrives after the flag is tested but before waitid starts to block sets the flag, and nobody looks at it until the next child ends, which may be never. I would rather block the signals and fetch them synchronously. A blocked signal stays pending, and the kernel does not discard a blocked signal even for the first process of a namespace. No handler is needed at all.

That means one wait has to cover both kinds of event, so SIGCHLD joins the set and ReapUntil changes its shape. It reaps whatever has already ended without blocking, and only when nothing is left to reap does it call sigwaitinfo. If a process ends between those two steps, its SIGCHLD is already pending and sigwaitinfo returns immediately. Several children that end together may produce a single SIGCHLD, but the loop goes back to ReapOne until it returns 0, so none of them is left behind. A SIGCHLD for a child that has already been reaped costs one extra pass.

With that, no caller needs a blocking ReapOne any more. I drop its options parameter and always pass WNOHANG to waitid, so that the waiting happens in one visible place. ReapRest already polls this way, and only its call has to change. Its pace stays one tenth of a second per round, because it still sleeps with nanosleep and does not wake for SIGCHLD. If it woke early for every child, a session with many processes could use up its rounds long before the three seconds are over.

A signal that arrives during ReapRest stays pending and changes nothing, since the session is ending already and both grace periods are bounded. I considered letting a second signal skip straight to SIGKILL, but Ctrl-C in a terminal argues against it. The interrupt goes to the whole foreground process group, so the command may die from it and be reaped while the reaper's own copy is still pending. A single key press could then cost the other processes their grace period.

In that Ctrl-C case the exit status is the same whichever event is seen first. If the command is reaped first and was killed by SIGINT, the return expression in main gives 128 plus 2. If the request is fetched first, the result is also 130. The order matters only for a command that catches the signal and exits with its own code: that code is returned if the command is reaped before the request is seen, and 130 otherwise. I think that is acceptable, because both describe what happened.

Inherited dispositions need care. A process started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Once such a signal is blocked and awaited, it would be delivered to sigwaitinfo in spite of that choice. So I query each of the three with sigaction and leave out those set to SIG_IGN. SIGCHLD is the opposite case: if it is inherited as ignored, the kernel reaps the children itself and sends no signal, and sigwaitinfo could then wait forever. I therefore set it to SIG_DFL before the fork, which the command inherits too.

The blocked mask survives both fork and exec, so the command must not inherit it. Otherwise every program in the session would start with SIGTERM blocked, the polite kill(-1, SIGTERM) would mostly do nothing, and every ending would take the SIGKILL route. The reaper saves the previous mask when it blocks the set, and the child restores it before execvp. If the caller had already blocked something, the command still sees exactly that. Blocking has to precede the fork, so that a command that ends at once cannot have its SIGCHLD discarded.

One change in behaviour comes from inside the namespace. The command is forked without a new process group, so a script that runs kill 0 also signals the reaper. Today that has no effect on it, whereas now it counts as a request to end the session. I accept this, because moving the command into its own group would interfere with terminal job control. Whether any session script does this probably deserves a quick check.

For an ordinary session the outcome stays as it is. With the command sh -c 'exit 3', ReapOne returns the command's pid, request stays 0, and the final expression yields 3 before and after. The log keeps its line format, and a session that is cut short gets the same lines as any other. The comment at the top has to describe the early ending and its exit status, because a caller has no other place to learn about them.

A test should start a long sleep, send SIGTERM to the reaper from outside, and check for status 143 and a log line for sleep with signal 15. A second case should use a command that ignores SIGTERM and expect signal 9 in the log after the grace period. A third should start the reaper with SIGHUP ignored, send SIGHUP, and check that the session goes on. It is also worth reading SigBlk from /proc/self/status within the command, to confirm that the mask was restored.

@@ -9,7 +9,11 @@
  * kernel's name of the process (its comm), read before it is reaped. When the command
  * ends, whatever still runs in the namespace is asked to end (SIGTERM), and
  * killed after three seconds; the reaper then ends with the command's own
- * status, and the namespace with it. */
+ * status, and the namespace with it.
+ * SIGHUP, SIGINT or SIGTERM sent to the reaper ends the session early: the
+ * command is asked to end along with the rest, in the same way, and the
+ * reaper ends with 128 plus the signal's number. One of these that is
+ * ignored when the reaper starts stays ignored. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +24,29 @@
 #include <unistd.h>
 
 static FILE* logFile;
+
+/* The signals that the reaper waits for: SIGCHLD, and those that ask it to
+ * end the session early. They are blocked, not handled: a blocked signal
+ * stays pending until it is fetched, whereas the kernel drops one that the
+ * first process of a PID namespace neither blocks nor handles. */
+static sigset_t awaited;
+
+/* Fills the set of awaited signals and blocks them; the mask from before is
+ * stored in previous. Returns 0, or -1 on failure. */
+static int BlockAwaited(sigset_t* const previous) {
+  static const int requests[] = {SIGHUP, SIGINT, SIGTERM};
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (size_t i = 0; i < sizeof requests / sizeof requests[0]; i++) {
+    struct sigaction action;
+    if (sigaction(requests[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&awaited, requests[i]);
+    }
+  }
+  /* Were SIGCHLD ignored, children would vanish unrecorded and unannounced. */
+  signal(SIGCHLD, SIG_DFL);
+  return sigprocmask(SIG_BLOCK, &awaited, previous);
+}
 
 /* The name of a process that has ended but is not reaped yet. */
 static void ReadName(const pid_t pid, char* const name, const size_t size) {
@@ -40,13 +67,13 @@
   }
 }
 
-/* Waits for the next process beneath to end (or, with WNOHANG among the
- * options, looks for one), records and reaps it. Returns its pid, 0 when
- * none has ended yet, -1 when none is left. */
-static pid_t ReapOne(const int options, int* const status) {
+/* Looks for a process beneath that has ended, records and reaps it; does not
+ * wait for one. Returns its pid, 0 when none has ended yet, -1 when none is
+ * left. */
+static pid_t ReapOne(int* const status) {
   siginfo_t info;
   memset(&info, 0, sizeof info);
-  if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | options) != 0) {
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
     return errno == EINTR ? 0 : -1;
   }
   const pid_t pid = info.si_pid;
@@ -66,12 +93,24 @@
   return pid;
 }
 
-/* Reaps until the command has ended; returns its status. */
-static int ReapUntil(const pid_t command) {
+/* Reaps until the command has ended or the session is asked to end early.
+ * Returns the command's status in the first case; in the second, request is
+ * set to the number of the signal that asked. */
+static int ReapUntil(const pid_t command, int* const request) {
   for (;;) {
     int status = 0;
-    const pid_t pid = ReapOne(0, &status);
+    const pid_t pid = ReapOne(&status);
     if (pid < 0 || pid == command) {
+      return status;
+    }
+    if (pid > 0) {
+      continue;
+    }
+    /* None was left to reap. One that has ended since then has left SIGCHLD
+     * pending, so this wait cannot miss it. */
+    const int number = sigwaitinfo(&awaited, NULL);
+    if (number > 0 && number != SIGCHLD) {
+      *request = number;
       return status;
     }
   }
@@ -84,7 +123,7 @@
   for (int i = 0; i <= tenths; i++) {
     int status = 0;
     pid_t pid;
-    while ((pid = ReapOne(WNOHANG, &status)) > 0) {
+    while ((pid = ReapOne(&status)) > 0) {
     }
     if (pid < 0) {
       return 1;
@@ -108,23 +147,34 @@
     perror(argv[1]);
     return 2;
   }
+  sigset_t previous;
+  if (BlockAwaited(&previous) != 0) {
+    perror("reaper: sigprocmask");
+    return 2;
+  }
   const pid_t command = fork();
   if (command < 0) {
     perror("reaper: fork");
     return 2;
   }
   if (command == 0) {
+    /* The mask outlives exec; the command must not start with it. */
+    sigprocmask(SIG_SETMASK, &previous, NULL);
     fclose(logFile);
     execvp(argv[2], argv + 2);
     perror(argv[2]);
     _exit(127);
   }
-  const int status = ReapUntil(command);
+  int request = 0;
+  const int status = ReapUntil(command, &request);
   kill(-1, SIGTERM);
   if (!ReapRest(30)) {
     kill(-1, SIGKILL);
     ReapRest(30);
   }
   fclose(logFile);
+  if (request != 0) {
+    return 128 + request;
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
